The cosine level tests hardly exercise steps other than small forward ones. The only backward run starts at M_PI, where the cosine is the same on both sides, so a rotation turning the wrong way would still pass. No run has a zero step, a step of a whole turn or more, or a first request that differs from the first angle given at construction. CosineLevels promises the formula's level whatever the angles are, so please cover these cases, including backward approaches to the level edges and a long backward run. Failure messages should also state the step.

CosineLevels takes a first angle and a step, and its header promises that Next always returns what Trunc(cos(angle) * 32 + 32) returns. It carries the cosine and sine forward by a rotation through the step and asks the library's cosine only when the level is very close to a whole number. The sign and size of the step therefore go straight into the carried values, and they are what I want the tests to vary.

The test of the level's edges uses one constant, Step, and approaches each angle from 40 * Step below it. The long run also goes forward, from -40.0 by 1.0 / 113. The only backward step in the table of runs is -0.5, starting from M_PI, and that start is an unlucky choice.

The cosine is symmetric about M_PI. The second angle of that run is M_PI - 0.5, whose cosine is about -0.878, which gives level 3. If the rotation went the wrong way it would carry the cosine of M_PI + 0.5, which is the same number and also gives level 3. The third angle, M_PI - 1.0, has the same symmetry, and the run then jumps back to M_PI. So the run shows that a negative step is accepted, but it cannot show that the step is applied in the right direction.

I add a run built with first angle 2.0 and step -0.125 whose first requested angle is 0.5. That covers two things at once: the first request is not the angle given at construction, and the angles after it descend away from any point of symmetry. The formula gives 60 at 0.5 and 61 at 0.375. A rotation the wrong way would arrive at 0.625, where the level is 57, so the mistake would show at once. The run then jumps to 2.0 and goes down one more step to 1.875, which checks that a fresh start keeps the negative step.

A zero step deserves a run of its own, because the expected angle then never moves. With 0.3 and a step of 0.0, the level is 62 for as long as 0.3 is requested, becomes 61 when the angle jumps to 0.4, stays there for the repeated 0.4, and returns to 62 at the end. This pins down that a jump is noticed even when the step itself changes nothing.

For the edges, I keep Step and let each angle be approached with both Step and -Step. Take the edge at acos(0.5), about 1.0472. Today the approach starts at about 0.4222 and climbs. With the negative step, 40 * step is negative, so first becomes about 1.6722 and the approach descends to the same angle. The rounding errors gathered on the way are probably different, and that matters next to a whole number. The forward check stays as it is, and an extra loop inside the existing one is enough, so the search for neighbouring doubles does not have to be written twice.

Several checks now share one shape: a steady run of count angles, each compared with FormulaLevel. I put that in a helper, CheckRun, which computes each angle as first + n * step, exactly as the long run already does. The forward long run can then go through the helper with the same start, step and 10000 angles, instead of filling a vector first. Its mirror image starts at 40.0 and goes by -1.0 / 113. I prefer this to more rows in the table, because the table suits runs whose angles have to be written out by hand.

The helper also makes a small sweep cheap: nine steps, among them zero, whole turns in both directions and 20.0 in both directions, each from four first angles. From 0.0 by 20.0, for example, the second angle gives level 45 and the third gives 10, so neighbouring results are far apart and a rotation that is slightly wrong has little chance of hiding. I stop at 20.0 and 400 angles on purpose. Much larger angles would mostly test the rounding of first + n * step, which is a different question. An ASSERT_EQ inside a helper only leaves the helper, so the sweep checks HasFatalFailure and stops at the first bad run.

Once the sign of the step varies, an angle alone no longer identifies a failure, so the messages at the edges and in the table now include the step, and CheckRun also reports the position in the run. The comment above the edge test has to mention both directions. The expectations follow from the header's promise that every result is the formula's, so they need nothing new from CosineLevels.

@@ -11,6 +11,16 @@
 
 int FormulaLevel(double angle) {
   return Trunc(std::cos(angle) * 32 + 32);
+}
+
+// Asks for count angles that follow the step from the first one, and checks every level.
+void CheckRun(double first, double step, int count) {
+  CosineLevels levels(first, step);
+  for (int n = 0; n < count; ++n) {
+    double angle = first + n * step;
+    ASSERT_EQ(levels.Next(angle), FormulaLevel(angle))
+        << "angle " << angle << ", number " << n << " in the run from " << first << " by " << step;
+  }
 }
 
 // The terrain's angles, (z + 20) / scale_z + x / scale_x column by column, for its smallest,
@@ -33,9 +43,10 @@
   }
 }
 
-// Steps that land on every angle where the formula's level changes (cos(angle) = (k - 32) /
-// 32), over several turns, and on the neighbouring doubles of each: the carried cosine
-// differs from the library's in its last places, so these are where a level could differ.
+// Steps, forwards and backwards, that land on every angle where the formula's level changes
+// (cos(angle) = (k - 32) / 32), over several turns, and on the neighbouring doubles of each:
+// the carried cosine differs from the library's in its last places, so these are where a
+// level could differ.
 TEST(CosineLevelsTest, EqualTheFormulaAtAndBesideEveryStepOfTheLevel) {
   constexpr double Step = 1.0 / 64;
   for (int k = 0; k <= 64; ++k) {
@@ -50,10 +61,13 @@
           beside.push_back(above);
         }
         for (double angle : beside) {
-          double first = angle - 40 * Step;
-          CosineLevels levels(first, Step);
-          for (int n = 0; n < 40; ++n) levels.Next(first + n * Step);
-          ASSERT_EQ(levels.Next(angle), FormulaLevel(angle)) << "angle " << angle;
+          for (double step : {Step, -Step}) {
+            double first = angle - 40 * step;
+            CosineLevels levels(first, step);
+            for (int n = 0; n < 40; ++n) levels.Next(first + n * step);
+            ASSERT_EQ(levels.Next(angle), FormulaLevel(angle))
+                << "angle " << angle << ", step " << step;
+          }
         }
       }
     }
@@ -71,15 +85,27 @@
       {0.0, 0.1, {0.0, 0.1, 0.5, 0.6, -3.0, 0.7, 1e3, 1e3 + 0.1, 1e15, 0.0}},
       {1.0, 0.25, {1.0, 1.25 + 1e-6, 1.5 + 2e-6, 2.0, 1.0, 1.25}},
       {M_PI, -0.5, {M_PI, M_PI - 0.5, M_PI - 1.0, M_PI, M_PI - 0.5}},
+      {2.0, -0.125, {0.5, 0.375, 0.25, 2.0, 1.875}},
+      {0.3, 0.0, {0.3, 0.3, 0.4, 0.4, 0.3}},
   };
-  Run long_run{-40.0, 1.0 / 113, {}};
-  for (int n = 0; n < 10000; ++n) long_run.angles.push_back(long_run.first + n * long_run.step);
-  runs.push_back(long_run);
   for (const Run& run : runs) {
     CosineLevels levels(run.first, run.step);
     for (double angle : run.angles) {
       ASSERT_EQ(levels.Next(angle), FormulaLevel(angle))
-          << "angle " << angle << " in the run from " << run.first;
+          << "angle " << angle << " in the run from " << run.first << " by " << run.step;
+    }
+  }
+  CheckRun(-40.0, 1.0 / 113, 10000);
+  CheckRun(40.0, -1.0 / 113, 10000);
+}
+
+// Steps of zero, backwards, of a whole turn and of several turns, from first angles where
+// the cosine is at its top, where it crosses zero and in between.
+TEST(CosineLevelsTest, EqualTheFormulaForStepsOfEitherSignAndManySizes) {
+  for (double step : {0.0, -1.0 / 71, -1.0 / 8, 1.5, -3.0, 2 * M_PI, -2 * M_PI, 20.0, -20.0}) {
+    for (double first : {0.0, 1.0, -M_PI / 2, 40.0}) {
+      CheckRun(first, step, 400);
+      if (HasFatalFailure()) return;
     }
   }
 }
